In ActionText, the action columns that depend on the linkage (8, 14, 15 and 24) each test for themselves whether the action has a linkage. Columns 8, 14 and 15 keep a separate branch for an unlinked action, although its result is the same as for a linkage left at its reset values. Column 14 even names the same text-list entry twice. The case of an empty AmountFunction should be settled in one place, so that these columns state only their own rule. Every column must show the same text as today, and an unlinked action must still not reach the parser.

ActionText computes a linked flag from AmountFunction, and the columns that show part of the linkage consult it before they call ReadLinkage. Columns 8, 14 and 15 do so with a full if/else, and column 24 does so with a conditional expression. ReadLinkage itself has no check: it swaps the two detail field setters and runs ParseAmountFunction on whatever text it receives. Each caller therefore has to remember the test, and a new linkage column that omitted it would send an empty text to the parser.

Most of those branches are redundant. A freshly constructed Linkage has kind 0, interestSeries 0 and empty texts, and that already describes an action without a linkage. Column 8 shows rateOrDate for kinds 2 and 3 only, so kind 0 gives an empty text, exactly what its unlinked branch produces with text.clear(). Column 15 shows interestPercent unless the series is negative, and with series 0 and an empty percent the result is empty again. Column 14 maps series 0 to GetResourceText(200, 21), which is the very call its unlinked branch makes.

So I want ReadLinkage to answer an empty amountFunction with the default Linkage, before it touches the setters. That keeps the guarantee that an unlinked action never reaches the parser, and it puts the guarantee in the one function that calls the parser. The three columns can then read the linkage unconditionally and apply their own rule. The linked flag has no purpose in ActionText after that, because only column 24 still needs the distinction and can test AmountFunction directly.

Column 24 is the exception that must not be folded in with the others. It indexes text list 206 by kind, and an unlinked action shows nothing there, while a linked action of kind 0 shows entry 0 of that list. The default Linkage can't tell these two apart, since both have kind 0. If I dropped the test there, every unlinked action would probably start to show a linkage name. I keep the condition in that column and say in a comment why it is needed.

Take an action whose AmountFunction is empty. Today column 14 enters the !linked branch and returns GetResourceText(200, 21). Afterwards ReadLinkage returns interestSeries 0, the chain passes series < 0, matches series == 0 and returns the same entry. For column 8 the present code clears the text; afterwards kind is 0, neither comparison holds, and QString() is assigned. For a linked action that the parser gives series -1, columns 14 and 15 are empty before and after, because the expressions that decide this do not change.

I considered adding a member to Linkage that records whether the action is linked, so that column 24 could use it as well. That would add state for a single reader, while a.AmountFunction.isEmpty() says the same thing where it is needed. I also considered parsing once at the top of ActionText and sharing the result among the columns. That would run the parser for columns that have nothing to do with the linkage, and a call to ActionText fills only one column anyway, so there would be nothing to share.

Each of the columns must go on assigning text on every path. The caller passes text in by reference, and a column that skipped the assignment would keep whatever text was there before. The new forms of columns 8, 14 and 15 each consist of one assignment that covers all cases. Columns 8 and 15 declare a local Linkage, and column 14 declares its series, so all three cases need their own braces; otherwise later case labels would jump past an initialisation, which C++ rejects.

A test should load an action with an empty AmountFunction and ask ExportFieldText for table 203, columns 8, 14, 15 and 24, with a non-empty text passed in. It should expect an empty text for 8, 15 and 24, and entry 21 of list 200 for column 14. A second case with a linked action of kind 0 should pin that column 24 shows entry 0 of list 206, as that is the distinction most easily lost. It would also be useful to check that the parser's setters are not replaced or called for an unlinked action.

@@ -84,6 +84,11 @@
 Linkage ReadLinkage(const QString& amountFunction)
 {
     Linkage l;
+    // An empty function means the action has no linkage. The reset values stand for that, and the
+    // parser isn't run.
+    if (amountFunction.isEmpty()) {
+        return l;
+    }
     MoneySeams& fields = MoneyServices();
     // Copies of the current setters, needed to put them back after the parse; without them the
     // detail window would stop receiving its fields.
@@ -179,9 +184,6 @@
 void ActionText(qint32 id, QString& text, QString& tag)
 {
     const ActionRecord& a = Lookups().ScreenRecordBuffer.Action;
-    // An empty AmountFunction means the action has no linkage. The linkage columns test this
-    // first, so an unlinked action never reaches the parser.
-    const bool linked = !a.AmountFunction.isEmpty();
     switch (id) {
     case 0: text = DecimalText(a.Amount); tag = QStringLiteral("T"); break;
     case 1:
@@ -197,16 +199,13 @@
     case 5: text = DecimalText(a.NumPayments); break;
     case 6: text = DecimalText(a.FirstPayment); break;
     case 7: text.clear(); break;
-    case 8:
-        if (!linked) {
-            text.clear();
-        } else {
-            const Linkage l = ReadLinkage(a.AmountFunction);
-            // Only these kinds use the field; for any other kind the text is emptied even if the
-            // parser filled it.
-            text = l.kind == 2 || l.kind == 3 ? l.rateOrDate : QString();
-        }
-        break;
+    case 8: {
+        const Linkage l = ReadLinkage(a.AmountFunction);
+        // Only these kinds use the field; for any other kind the text is emptied even if the
+        // parser filled it.
+        text = l.kind == 2 || l.kind == 3 ? l.rateOrDate : QString();
+        break;
+    }
     case 9: text = a.CheckNum; tag = QStringLiteral("N"); break;
     // A QIF file keeps the description as the memo.
     case 10: text = ExportTextFilter(a.Description); tag = QStringLiteral("M"); break;
@@ -217,29 +216,22 @@
         break;
     case 12: text = ExportTextFilter(ExportServices().GetCodeScreenText(a.SpecialID)); break;
     case 13: text = ExportDateText(a.ActionEndTime); break;
-    case 14:
-        if (!linked) {
-            text = GetResourceText(200, 21);
-        } else {
-            const qint32 series = ReadLinkage(a.AmountFunction).interestSeries;
-            // An unlinked action and a linked one with series 0 show the same text, entry 21.
-            // Series 1 gives entry 22, a higher number its item name, and a negative one nothing.
-            text = series < 0    ? QString()
-                   : series == 0 ? GetResourceText(200, 21)
-                   : series == 1 ? GetResourceText(200, 22)
-                                 : GetItemName(series, 43);
-        }
-        break;
-    case 15:
-        if (!linked) {
-            text.clear();
-        } else {
-            const Linkage l = ReadLinkage(a.AmountFunction);
-            // The percent belongs to a series, so a negative series hides it whatever the parser
-            // stored.
-            text = l.interestSeries < 0 ? QString() : l.interestPercent;
-        }
-        break;
+    case 14: {
+        const qint32 series = ReadLinkage(a.AmountFunction).interestSeries;
+        // An unlinked action and a linked one with series 0 show the same text, entry 21.
+        // Series 1 gives entry 22, a higher number its item name, and a negative one nothing.
+        text = series < 0    ? QString()
+               : series == 0 ? GetResourceText(200, 21)
+               : series == 1 ? GetResourceText(200, 22)
+                             : GetItemName(series, 43);
+        break;
+    }
+    case 15: {
+        const Linkage l = ReadLinkage(a.AmountFunction);
+        // The percent belongs to a series, so a negative one hides it whatever the parser stored.
+        text = l.interestSeries < 0 ? QString() : l.interestPercent;
+        break;
+    }
     case 16: text = SingleNumberText(a.Discount); break;
     case 17: text = ExportDateText(a.FirstPaymentDate); break;
     case 18: text = DecimalText(ExportFixedPaymentsCount(a)); break;
@@ -247,7 +239,8 @@
     case 20: text = a.Receipt; break;
     case 21: text = SingleNumberText(a.VATPer); break;
     case 24:
-        text = linked ? GetResourceText(206, ReadLinkage(a.AmountFunction).kind) : QString();
+        // Tested here because a linked action of kind 0 shows entry 0, an unlinked one nothing.
+        text = a.AmountFunction.isEmpty() ? QString() : GetResourceText(206, ReadLinkage(a.AmountFunction).kind);
         break;
     case 25: text = DecimalText(a.ActionID); break;
     case 26: text = ExportTextFilter(GetResourceText(190, a.ActionStatusID)); break;
